Full-screen creation always tries the active display driver first and reaches another display only if that one fails. Someone with two working displays therefore cannot send the full screen to the second, although our own error box advises trying a different display. Please add a setting, "secondarydisplay", that makes full-screen creation try the first secondary device before the active driver, which stays the fallback. Without the setting or a secondary device, the order stays as today. A failed device with little video memory must also no longer lower the colour depth requested from the devices after it.

CreateFullScreenDriver fixes the order of devices by the attempt number. Attempt 0 passes a null identifier to DisplayDriver::Create and gets the active driver, and every later attempt asks SelectDeviceGuid for an enumerated device. CreateFullScreenDisplay moves to the next attempt only after a failure, so a working active driver always wins. TDXContext masks its flags to the low 16 bits before the call, so it always starts at attempt 0 and cannot express a preference either.

The message box in the same function tells the user to try a different display, so a way to prefer one belongs here. A setting suits this because the choice is the user's and no signature has to change. I read it with IsEnabled, which is true when the value converts to a non-zero integer. An absent "secondarydisplay" therefore leaves the present order alone.

The simplest idea is to start the walk at attempt 1 when the setting is on, but that loses the active driver. The walk skips null identifiers, and the primary driver is enumerated with one, so a failing secondary display would end in kErrGeneric even though the main display works. Instead I let attempts 0 and 1 change places. Attempt 0 takes the device that SelectDeviceGuid returns for attempt 1, attempt 1 takes the active driver, and attempts from 2 upwards walk the list as they do now. The fallback then needs no extra state between the recursive calls.

Take an enumeration of null, A and B. Today attempts 0, 1 and 2 give the active driver, A and B, and attempt 3 finds nothing. With the setting on, they give A, the active driver and B, and attempt 3 still finds nothing. If the list holds just the null entry, SelectDeviceGuid returns false for attempt 1, so there is nothing to swap. Attempt 0 then creates the active driver as before, and attempt 1 runs out of devices and reaches the existing error handling. The swap must depend on that lookup and not on the setting alone, because otherwise a machine with one display would try the same driver twice.

Falling back to the active driver brings out a second problem, in the depth handling. When a card has less than kSmallVideoMemory, CreateFullScreenDisplay overwrites its bitsPerPixel parameter with 16, and the same variable goes to NextFullScreenAttempt if a later step fails. Suppose the secondary device has 8388608 bytes, the caller asks for 32 bits and SetDisplayMode fails. The next attempt then receives 16 instead of 32, so an active driver with plenty of memory would run at 16 bits only because a weaker device was tried first.

I keep the reduced value in a local, wantedBits, and leave bitsPerPixel as the caller's request. In that example the weak device is still asked for 16 bits, while the next attempt receives 32 and applies the memory check to its own card. This also helps the ordinary walk when the setting is off, since a weak device can precede a stronger one there too. The two log lines print wantedBits, so for a given attempt they still report the depth after the memory limit.

The order has to be decided inside CreateFullScreenDriver, because every attempt passes through it. The swap check asks for the device list only when the attempt is 0 or 1 and the setting is on, so a normal start does no extra enumeration. SelectDeviceGuid itself stays untouched, because the tests call it directly and its results for each attempt are what the swap builds on.

A test should pin down the order with the setting off, with it on and a secondary device listed, and with it on and only the primary entry listed. It should also make the secondary device fail and expect the active driver to succeed. For the depth, it should let a device with little memory fail and check that a roomier next device gets the full 32 bits. Whether the simulated hardware can give two devices different amounts of memory still has to be checked. The setting must be cleared after each test, since settings are process-wide.

@@ -16,6 +16,15 @@
 // its first error. Present expects one of them to have succeeded and uses the rectangle last
 // stored by UpdateWindowRect.
 constexpr uint64_t kSmallVideoMemory = 16777216;   // below this, full screen runs at 16 bits
+
+// With the setting "secondarydisplay" on, the first two full-screen attempts change places: attempt 0
+// takes the first secondary device and attempt 1 the active driver. True when this attempt belongs to
+// such a swapped pair, and out is then the secondary device. Without a secondary device there is
+// nothing to swap.
+bool IsSwappedAttempt(int attempt, DisplayGuid& out)
+{
+    return attempt <= 1 && IsEnabled("secondarydisplay") && SelectDeviceGuid(DisplayDriver::Enumerate(), 1, out);
+}
 
 }  // namespace
 
@@ -116,15 +125,20 @@
 }
 
 // Attempt 0 takes the active driver; later attempts walk the enumerated
-// devices. False when the walk has run out of devices.
+// devices. A preferred secondary display swaps attempts 0 and 1, so the active
+// driver is still tried when that display fails: for a list of null, A, B the
+// order is then A, active driver, B. False when the walk has run out of devices.
 bool CDisplay::CreateFullScreenDriver(int attempt, DisplayResult& result)
 {
-    if (attempt == 0) {
+    DisplayGuid guid;
+    bool swapped = IsSwappedAttempt(attempt, guid);
+    int activeDriverAttempt = swapped ? 1 : 0;
+    if (attempt == activeDriverAttempt) {
         result = DisplayDriver::Create(nullptr, mDirectDraw);
         return true;
     }
-    DisplayGuid guid;
-    if (!SelectDeviceGuid(DisplayDriver::Enumerate(), attempt, guid)) {
+    // A swapped attempt already has its device.
+    if (!swapped && !SelectDeviceGuid(DisplayDriver::Enumerate(), attempt, guid)) {
         DebugLog("Failed to create a DirectDraw device after trying all GUIDs");
         // The message is for a program that has never had a display; once one creation has
         // succeeded, a later failure is just logged.
@@ -157,7 +171,8 @@
 }
 
 // A failure at any step after the driver walk starts over on the next device. The recursion ends
-// with success, or with kErrGeneric when the devices run out.
+// with success, or with kErrGeneric when the devices run out. Every attempt gets the depth that the
+// caller asked for, whatever an earlier device was limited to.
 DisplayResult CDisplay::CreateFullScreenDisplay(DisplayWindow window, int width, int height, int bitsPerPixel,
                                                 uint32_t attemptAndFlags)
 {
@@ -177,20 +192,22 @@
     DisplayCaps caps;
     mDirectDraw->GetCaps(caps);
     // Exactly 16777216 bytes is enough to keep the requested depth; a card with half of that,
-    // asked for 32 bits, gets 16.
-    if (caps.totalVideoMemory < kSmallVideoMemory && bitsPerPixel > 16)
-        bitsPerPixel = 16;
-    int chosen = MatchDisplayMode(mDirectDraw->EnumDisplayModes(), width, height, bitsPerPixel);
-    // When no listed mode matches, the requested depth is tried anyway and SetDisplayMode decides.
+    // asked for 32 bits, gets 16. The limit is this card's own, so bitsPerPixel keeps the request
+    // for the next attempt.
+    int wantedBits = bitsPerPixel;
+    if (caps.totalVideoMemory < kSmallVideoMemory && wantedBits > 16)
+        wantedBits = 16;
+    int chosen = MatchDisplayMode(mDirectDraw->EnumDisplayModes(), width, height, wantedBits);
+    // When no listed mode matches, the wanted depth is tried anyway and SetDisplayMode decides.
     if (chosen == 0)
-        chosen = bitsPerPixel;
+        chosen = wantedBits;
     result = mDirectDraw->SetDisplayMode(width, height, chosen);
     if (result != kDisplayOk) {
-        DebugLog("Failed to create screen at %d bpp.", bitsPerPixel);
+        DebugLog("Failed to create screen at %d bpp.", wantedBits);
         ReportDxError(result, kDxFileDisplay, __LINE__);
         return NextFullScreenAttempt(window, width, height, bitsPerPixel, attemptAndFlags);
     }
-    DebugLog("Created screen at %d bpp.", bitsPerPixel);
+    DebugLog("Created screen at %d bpp.", wantedBits);
 
     if (DxFailed(CreateFlippingChain((flags & kFlagAntialias) != 0), kDxFileDisplay, __LINE__) ||
         DxFailed(mFrontBuffer->GetAttachedBackBuffer(mBackBuffer), kDxFileDisplay, __LINE__))
